When the [contracts] settings hold several bad entries, fromSettings throws at the first one it meets. Which one that is can vary, because the settings come in a QHash. Whoever maintains the installation has to fix one entry, start again and meet the next, and the same settings can give different messages.

The exception should name every bad entry, each with its reason, on one line and in a fixed order. Settings with a single bad entry should keep today's message exactly. One bad entry should still refuse the settings as a whole.

fromSettings walks the settings hash and calls refuse as soon as an entry fails a check. refuse is marked [[noreturn]] and throws a std::runtime_error built from one key and one reason, so the loop never gets past the first bad entry. Three mistakes in the section therefore take three attempts to find, although all the information needed to report them together is already in the hash.

The second half of the problem is the order. The comment above the loop admits that QHash has no fixed order and that the entry named in the exception can vary. A person who reads one message, starts the program again without changing anything and reads a different message may well suspect something other than the settings. Both halves come from throwing inside the loop, so I want to solve them together.

Take two bad entries: address.WSNFE with any value, and platform_namespace with the value "services/invoice". The unit comparison is exact about letter case and the registered name is WSNFe, so the first key is no contract setting. The second value has no scheme, so url.isRelative() is true. Today the result is either "[contracts] address.WSNFE: not a contract setting" or "[contracts] platform_namespace: not an absolute URI", depending on which entry the iteration reaches first.

With the change, the same input always gives "[contracts] address.WSNFE: not a contract setting; platform_namespace: not an absolute URI". If only platform_namespace is wrong, the text is "[contracts] platform_namespace: not an absolute URI", which is character for character what refuse produces now. That matters because the registry test already passes single pairs to fromSettings, and it probably looks at the message.

The loop has to collect instead of throwing. I use a QMap from key to reason, called problems, and refuse takes that map after the loop has finished. QMap iterates in key order, so the sorting comes with the container. Sorting settings.keys() before the loop would also fix the order, but it would still report only one entry unless the reasons were collected as well. The map covers both needs in one step.

The order is QString's own comparison, which goes by code unit and puts upper-case letters before lower-case ones. That is not how a person would sort a list, but it does not depend on the hash or on the locale, and a stable message needs no more than that. Keys in a hash are unique, so the map cannot lose an entry by overwriting another.

Once refuse no longer stands inside the checks, control flow needs care. Today the second check in a branch can rely on the first one having thrown. If I merely replaced each refuse call with an insertion, an entry could fail one check, run into the next and then be stored anyway. I therefore move the checks of each branch into a small function that returns the first reason that applies, or an empty string: addressProblem for service addresses and namespaceProblem for namespace URIs. Each bad entry then has exactly one reason, chosen in the same order as now.

That order is visible to the user. An address key with an unknown unit and a malformed value is reported today as "not a contract setting", because the unit is checked before the URL. addressProblem keeps that sequence. Likewise, namespaceProblem tests for an absolute URI before it compares with the two namespaces XML reserves. The conditions themselves move over unchanged, so an entry is accepted or refused exactly as before.

The QUrl stays in the loop, where its comment explains StrictMode, and I pass it to both functions. namespaceProblem also needs the text as given, because it looks for a space in it and compares it with the reserved names character by character. Parsing again in each function would only repeat the StrictMode choice in two places.

A refused entry goes into problems and the loop continues with the next one, so n.configured is still filled only by accepted entries, as the comment there says. Strictly, this makes no difference to the outcome, since n is thrown away when anything is wrong. I still prefer it to storing a value that has just been refused, because the code then stays correct on its own terms. After the loop, a non-empty problems leads to the throw before n is returned. The library passes the result of fromSettings straight to setContractNamespaces, so bad settings still never reach the shared object.

The message stays on one line, with "; " between entries, because these messages are meant to be read as a single line on a terminal. Every key still goes through shownText, so a control character in a key is escaped wherever the key stands in the list. The key and the reason still go into one arg() call, made once per entry, and the results are joined afterwards. Chaining arg() over a growing string would bring back the danger the present comment warns about, namely a "%2" inside a key being replaced. The reasons are fixed texts, so the message still does not quote any value.

The signature, the exception type and the accepted settings do not change, so callers need nothing new. What they can notice is a longer text when several entries are bad. A caller that shows what() simply shows more. A caller that tried to parse a single key out of the message would have to cope with the list, but I think that is unlikely. The comment at the top of the source should say that a refusal covers all bad entries, and the comment above the loop has to lose its remark about the varying key.

A test should pin down the complete message for two bad entries of different kinds, such as the pair above, so that the order and the separator are both fixed. A second case should mix a good entry with two bad ones and expect only the bad keys to be named. A third should use a single bad entry and compare the whole text, because that form must not move. It is also worth giving one unknown unit a malformed address and checking that its key appears once, with the reason "not a contract setting".

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide set of contract namespaces and service addresses, and builds such a set
  * from settings. fromSettings starts from the defaults, checks each entry and returns the result
- * without installing it; setContractNamespaces then copies it over the shared object that
- * contractNamespaces hands out by reference. The unit list and the unit-to-key table are fixed,
+ * without installing it, or throws one exception that names every bad entry. setContractNamespaces
+ * then copies the result over the shared object that contractNamespaces hands out by reference.
+ * The unit list and the unit-to-key table are fixed,
  * and the keys in that table must match those fromSettings accepts.
  */
 #include "integration/ContractNamespaces.h"
 
 #include "integration/ShownText.h"
 
+#include <QMap>
 #include <QUrl>
 
 #include <stdexcept>
@@ -28,10 +30,39 @@
 // the unit name "WSNFe".
 const QString AddressPrefix = QStringLiteral("address.");
 
-// Both texts go into one arg() call, which substitutes them in a single pass; a "%2" inside the
-// key is therefore not replaced.
-[[noreturn]] void refuse(const QString& key, const QString& why) {
-    throw std::runtime_error(QStringLiteral("[contracts] %1: %2").arg(shownText(key), why).toStdString());
+// Why the settings cannot give this unit this address, or an empty string if they can.
+QString addressProblem(const QString& unit, const QUrl& url) {
+    // A unit nobody registers would keep a mistyped address from ever being used.
+    if (!ContractNamespaces::units().contains(unit))
+        return QStringLiteral("not a contract setting");
+    if (!url.isValid() || url.host().isEmpty() ||
+        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return QStringLiteral("not an http or https address");
+    return QString();
+}
+
+// Why the text cannot be a contract's namespace, or an empty string if it can; url is the same
+// text, parsed.
+QString namespaceProblem(const QString& text, const QUrl& url) {
+    // Absolute means having a scheme: "tempuri.org/x" is refused, while a "urn:" name is accepted.
+    if (!url.isValid() || url.isRelative() || text.contains(QLatin1Char(' ')))
+        return QStringLiteral("not an absolute URI");
+    // No prefix but XML's own may be bound to these.
+    if (text == QLatin1String("http://www.w3.org/XML/1998/namespace") ||
+        text == QLatin1String("http://www.w3.org/2000/xmlns/"))
+        return QStringLiteral("a namespace XML reserves");
+    return QString();
+}
+
+// Throws one exception for all the problems (key -> reason), in one line and in key order.
+[[noreturn]] void refuse(const QMap<QString, QString>& problems) {
+    QStringList shown;
+    // Both texts go into one arg() call, which substitutes them in a single pass; a "%2" inside
+    // the key is therefore not replaced.
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        shown.append(QStringLiteral("%1: %2").arg(shownText(it.key()), it.value()));
+    const QString message = QStringLiteral("[contracts] ") + shown.join(QStringLiteral("; "));
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -90,38 +121,40 @@
         {QStringLiteral("meat_traceability_namespace"), &n.meatTraceability},
         {QStringLiteral("freight_payment_namespace"), &n.freightPayment},
     };
-    // QHash has no fixed order, so with several bad entries the one named in the exception can
-    // vary. A single bad entry discards the whole result.
+    // Key -> reason for each refused entry. QHash has no fixed order, so a sorted map keeps the
+    // message the same from run to run. A single bad entry discards the whole result, but the
+    // loop goes on, so that the exception can name them all.
+    QMap<QString, QString> problems;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         // StrictMode reports malformed text as invalid where the tolerant mode would try to
         // correct it. The URL serves only for the checks; the text is stored exactly as given,
         // since XML compares namespace names character by character.
         const QUrl url(it.value(), QUrl::StrictMode);
         if (it.key().startsWith(AddressPrefix)) {
-            // A unit nobody registers would keep a mistyped address from ever being used.
-            if (!units().contains(it.key().mid(AddressPrefix.size())))
-                refuse(it.key(), QStringLiteral("not a contract setting"));
-            if (!url.isValid() || url.host().isEmpty() ||
-                (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-                refuse(it.key(), QStringLiteral("not an http or https address"));
-            n.addresses.insert(it.key().mid(AddressPrefix.size()), it.value());
+            const QString unit = it.key().mid(AddressPrefix.size());
+            const QString problem = addressProblem(unit, url);
+            if (!problem.isEmpty()) {
+                problems.insert(it.key(), problem);
+                continue;
+            }
+            n.addresses.insert(unit, it.value());
         } else if (QString* target = namespaces.value(it.key())) {
-            // Absolute means having a scheme: "tempuri.org/x" is refused, while a "urn:" name is
-            // accepted. An unknown key never gets here, because value() returns a null pointer for
-            // it.
-            if (!url.isValid() || url.isRelative() || it.value().contains(QLatin1Char(' ')))
-                refuse(it.key(), QStringLiteral("not an absolute URI"));
-            // No prefix but XML's own may be bound to these.
-            if (it.value() == QLatin1String("http://www.w3.org/XML/1998/namespace") ||
-                it.value() == QLatin1String("http://www.w3.org/2000/xmlns/"))
-                refuse(it.key(), QStringLiteral("a namespace XML reserves"));
+            // An unknown key never gets here, because value() returns a null pointer for it.
+            const QString problem = namespaceProblem(it.value(), url);
+            if (!problem.isEmpty()) {
+                problems.insert(it.key(), problem);
+                continue;
+            }
             *target = it.value();
         } else {
-            refuse(it.key(), QStringLiteral("not a contract setting"));
+            problems.insert(it.key(), QStringLiteral("not a contract setting"));
+            continue;
         }
         // Reached only by accepted entries; a value equal to the default is recorded as well.
         n.configured.insert(it.key());
     }
+    if (!problems.isEmpty())
+        refuse(problems);
     return n;
 }
 
